In the LROE batch window, going back to "Seleccione" leaves the previous batch on screen. Picking that entry by hand does it, and so does the list refresh after "Envio Tickets Pendientes". The answer texts, the request and answer boxes and the grid then describe a batch that the list no longer names, so old results can be mistaken for the outcome of the run just made. Whenever the window puts the list on "Seleccione" or the user picks that entry, the window should show no batch data. Choosing a batch must work as it does today.

The window has one piece of state that says which batch is on display, namely the text of CmbRespuestas. Everything else should follow from it. The present on_CmbRespuestas_activated breaks that link: when the text equals kSeleccione or is empty, it returns before it touches any widget. That guard rightly avoids building a path from something that is not a batch, but it also skips the replacement of what was shown before.

RecargarCmd has the same gap by another route. It clears the list, fills it again and calls setCurrentIndex(0). As its own comment says, changing the index in code emits no activated signal, so the handler does not run at all. on_cmdEnviarLore_clicked ends with RecargarCmd, so after a run the list reads "Seleccione" while the views and boxes still hold the batch that was open before it. This is the worse case, because a user who has just sent tickets is looking for an answer and finds one that belongs to an older batch.

Take a batch named "04032025101500" that has an answer. Choosing it fills txtRespuesta and txtRespuestaCuerpo from its two files, and ProcesarRespuestaLore fills the boxes. If the user then picks "Seleccione", the present comparison lote == kSeleccione is true and the handler returns, so both texts and every box keep the values of "04032025101500". With the new lines the same choice leaves cabecera and cuerpo as empty strings. Both views receive them, and ProcesarRespuestaLore starts by clearing its boxes, with no answer text to fill them again.

The simplest repair would be to clear the two text views inside the early return. That is not enough, because the boxes and the grid would stay filled. Clearing those there as well would duplicate the list of widgets that ProcesarRespuestaLore already walks through, and the two lists could drift apart when a field is added. I prefer to have one path for both situations: the handler works out the two texts, which are empty when there is no batch, puts them in the views and always calls ProcesarRespuestaLore. An unanswered batch already shows empty answer views and goes through that same function, so an empty header text is an input it meets today.

That decision means ProcesarRespuestaLore can now run while the list says "Seleccione". Its second half builds a folder path from CarpetaLotes and the current text and asks FicheroEnvioDeLote for the request file. With "Seleccione" this would look for a folder of that name, which probably gives an empty result, but I do not want the window to depend on a lookup failing. The function therefore checks the text before building the path and returns when no batch is chosen. I place this check after the header answer has been handled, not at the top, so the function still parses whatever the answer view holds, as it does now.

The test for a chosen batch is then needed in two functions, so it becomes a small helper, hayLote, next to kSeleccione. It accepts any text that is neither empty nor kSeleccione, which is the exact opposite of the present early return. A text that reaches the file reading today still reaches it, and the paths ending in "_respuesta.xml" and "_body_respuesta.xml" are built in the same way.

For the refresh, RecargarCmd calls on_CmbRespuestas_activated itself after setting the index. Connecting the handler to a signal that also fires on changes made in code would be the alternative, but such a signal could also fire while the list is being cleared and refilled, and the handler would run on intermediate states. One explicit call at the end runs once, with the list complete.

RecargarCmd is also the function that fills the list when the window opens. At that point the views and boxes are still empty, so the extra call finds nothing to remove and the opening window should look the same. A run that finds no waiting tickets also ends in the refresh, so it clears the display too. That is consistent, since the list goes back to "Seleccione" in that case as well.

Several comments have to follow the behaviour. The one on kSeleccione names the handler as the place of the comparison, the one on RecargarCmd says only that no batch is loaded, and the one after the sending call does not mention the display. The file's opening comment also gains a sentence about what the window shows without a batch.

The existing window tests call on_CmbRespuestas_activated directly, and that remains valid because its signature does not change. A new test should open a batch with both an answer and a request, set the list back to "Seleccione", call the handler, and check that both views and the boxes are empty and that the grid has no rows. A second test should do the same through RecargarCmd, and then choose the batch again to confirm that its contents return.

@@ -5,7 +5,8 @@
  * then parses the header answer from its view and the request from the batch's own file. The two
  * halves fail independently, so a batch without an answer still shows its request. They share one
  * grid: validation results are put there first, and the invoices of a readable request take their
- * place.
+ * place. While the list stands at "Seleccione" no batch is chosen, and the window shows none: the
+ * views and boxes are empty and the grid has no rows.
  */
 #include "compliance/tbai/frmtbaiLore.h"
 
@@ -37,9 +38,15 @@
 
 namespace {
 
-// Serves both as the first list entry and as the mark on_CmbRespuestas_activated tests for "no
-// batch chosen", so both uses must keep the same text.
+// Serves both as the first list entry and as the mark hayLote tests for "no batch chosen", so both
+// uses must keep the same text.
 const QString kSeleccione = QStringLiteral("Seleccione");
+
+// Whether the text of the batch list names a batch, and so a folder under CarpetaLotes.
+bool hayLote(const QString& texto)
+{
+    return !texto.isEmpty() && texto != kSeleccione;
+}
 
 // The text of the first element an XPath selects; "" when none.
 QString primero(const xml::DocumentoXml& doc, const char* xpath)
@@ -181,40 +188,49 @@
     RecargarCmd();
 }
 
-// Lists the batches again from the folder and goes back to the "Seleccione" entry. Changing the
-// index in code emits no activated signal, so no batch is loaded by this.
+// Lists the batches again from the folder and goes back to the "Seleccione" entry, with no batch
+// shown.
 void frmtbaiLore::RecargarCmd()
 {
     CmbRespuestas->clear();
     CmbRespuestas->addItem(kSeleccione);
     CmbRespuestas->addItems(LotesLroe(CarpetaLotes));
     CmbRespuestas->setCurrentIndex(0);
-}
-
+    // Changing the index in code emits no activated signal, so the batch shown until now has to be
+    // taken off the window by this call.
+    on_CmbRespuestas_activated();
+}
+
+// Shows the batch the list names, or an empty window when it names none.
 void frmtbaiLore::on_CmbRespuestas_activated()
 {
     const QString lote = CmbRespuestas->currentText();
-    if (lote == kSeleccione || lote.isEmpty())
-        return;
-    // The batch name is used twice, as folder and as start of the file names: batch "L1" gives
-    // "L1/Respuesta/L1" under CarpetaLotes, to which "_respuesta.xml" and "_body_respuesta.xml"
-    // are added.
-    const QString respuesta = CarpetaLotes + QLatin1Char('/') + lote + QStringLiteral("/Respuesta/") + lote;
+    QString cabecera;
+    QString cuerpo;
+    if (hayLote(lote)) {
+        // The batch name is used twice, as folder and as start of the file names: batch "L1" gives
+        // "L1/Respuesta/L1" under CarpetaLotes, to which "_respuesta.xml" and
+        // "_body_respuesta.xml" are added.
+        const QString respuesta = CarpetaLotes + QLatin1Char('/') + lote + QStringLiteral("/Respuesta/") + lote;
+        cabecera = XmlParaMostrar(QString::fromUtf8(LeerFicheroLote(respuesta + QStringLiteral("_respuesta.xml"))));
+        cuerpo = XmlParaMostrar(QString::fromUtf8(LeerFicheroLote(respuesta + QStringLiteral("_body_respuesta.xml"))));
+    }
     // What this batch holds, and nothing of the batch shown before: a batch
-    // the office never answered shows empty answer views.
-    txtRespuesta->setPlainText(XmlParaMostrar(QString::fromUtf8(LeerFicheroLote(respuesta + QStringLiteral("_respuesta.xml")))));
-    txtRespuestaCuerpo->setPlainText(XmlParaMostrar(QString::fromUtf8(LeerFicheroLote(respuesta + QStringLiteral("_body_respuesta.xml")))));
+    // the office never answered shows empty answer views, and so does "Seleccione".
+    txtRespuesta->setPlainText(cabecera);
+    txtRespuestaCuerpo->setPlainText(cuerpo);
     // Must come after the views are filled, because the header answer is parsed from txtRespuesta
     // and not from the file.
     ProcesarRespuestaLore();
 }
 
 // Relies on the chosen batch still being the text of CmbRespuestas, from which it finds the
-// request file.
+// request file. When that text names no batch, only the answer view is read.
 void frmtbaiLore::ProcesarRespuestaLore()
 {
     // Everything is cleared first, since either half below may stop early and would otherwise
-    // leave values of the batch shown before.
+    // leave values of the batch shown before. With "Seleccione" and an empty answer view, neither
+    // half finds anything and the boxes stay cleared.
     for (QLineEdit* c : {TxtEstado, txtDescripcion, TxtFecha, txtIdentificador, txtModelo, txtCapitulo, txtSubcapitulo,
                          txtVersion, txtOperacion, txtEjercicio, TxtNif, txtRazonSocial})
         c->clear();
@@ -243,7 +259,11 @@
         // No answer, or one that is no XML: its fields stay empty.
     }
 
-    const QString lote = CarpetaLotes + QLatin1Char('/') + CmbRespuestas->currentText();
+    // Without a chosen batch there is no folder in which to look for a request.
+    const QString elegido = CmbRespuestas->currentText();
+    if (!hayLote(elegido))
+        return;
+    const QString lote = CarpetaLotes + QLatin1Char('/') + elegido;
     const QString envio = FicheroEnvioDeLote(lote);
     // A batch with no request file keeps its request fields empty and the grid in the two-column
     // layout.
@@ -293,7 +313,8 @@
 {
     EjecutarLoteLroe(BaseDatosEmpresaAbierta, true, libreria, true);
     // Reads the folder again so that a batch written by the run can be chosen. The list returns to
-    // "Seleccione", and the user picks the batch to see its answer.
+    // "Seleccione" and the batch shown before the run is cleared, so that its answer is not taken
+    // for the new one; the user picks the batch to see its answer.
     RecargarCmd();
 }
 
